When a window's playback controller is replaced by a new one, for instance after switching the mushaf edition, the chosen repeat mode and playback speed fall back to their defaults. Both should carry over to the new controller, so that a memorization session keeps its setup.

`rebuild` moves the current controller into `old`, stops it and constructs a new `AyahPlaybackController` around a new `RecitationPlayer`. Repeat mode and speed live in those two objects, and `rebuild` does not pass them on. The preferred reciter, in contrast, is set on the new controller from the settings. The user changed the mushaf data, not the recitation controls, so losing these two choices is a defect.

I read both values from `old` before the existing `old->stop()` call, so that the result does not depend on what stopping leaves in the controller. On the first call `old` is null, and the fallbacks `AyahRepeatMode::once` and 1.0 match the defaults of a new controller and player. Saving the two values in the reading preferences would also work, but it would turn a choice for one window into a stored setting, which is more than the problem needs.

The controller has `setSpeed` but no setter for the repeat mode, so I call `cycleRepeat` until the modes match. The loop ends because the old controller can only have reached its mode through the same cycle, starting from `once`. It has to run before `repeatModeChanged` is connected, otherwise `onRepeatModeChanged` would fire for each intermediate mode. `onControllerChanged` probably runs after this block, so a listener that asks for the repeat title then should get the carried mode.

Take a controller at speed 1.25 whose repeat mode is two steps past `once`. Today its replacement starts at 1.0 and `once`; with the change it starts at 1.25 and in the same repeat mode. A test should set both values, call `rebuild`, and compare them on the new controller. It should also check that `onRepeatModeChanged` stays silent during the call and still fires for a later `cycleRepeat`, and that a first `rebuild` gives `once` and 1.0.

@@ -2,7 +2,8 @@
  * Keeps a window's playback controller in step with the mushaf data and hands it to the toolbar
  * button and the lifecycle. The constructor makes no controller; that is left to `rebuild`, which
  * the owner has to call. `play` and the memorization callbacks look the controller up when they
- * run, so they go on working across a replacement.
+ * run, so they go on working across a replacement. A new controller takes over the repeat mode and
+ * the speed of the one it replaces.
  */
 #include "WindowPlayback.h"
 
@@ -73,6 +74,10 @@
     // One controller per data generation: the old one is stopped, the new one takes its place (releasing the
     // old one from the hub when it was followed), and only then does the old one go.
     std::unique_ptr<AyahPlaybackController> old = std::move(controller_);
+    // The user's choices on the old controller, for the new one. Read before the stop, so that they do not
+    // depend on what stopping leaves; without an old controller they are the defaults.
+    const AyahRepeatMode repeatMode = old ? old->repeatMode() : AyahRepeatMode::once;
+    const double speed = old ? old->speed() : 1.0;
     if (old) {
         old->stop();
     }
@@ -92,6 +97,14 @@
             settings->update(
                 [id = reciter.id](ReadingPreferences& preferences) { preferences.reciterId = id; });
         };
+        // The repeat mode has no setter. The old controller reached its mode by this same cycle, so the
+        // loop ends. Done before `repeatModeChanged` is connected, so the modes passed on the way are not
+        // reported.
+        while (controller_->repeatMode() != repeatMode) {
+            controller_->cycleRepeat();
+        }
+        // Nothing is loaded yet: the player applies the speed to the files it loads later.
+        controller_->setSpeed(speed);
         connect(controller_.get(), &AyahPlaybackController::repeatModeChanged, this, [this] {
             if (onRepeatModeChanged) {
                 onRepeatModeChanged();
